The multi-line edit tab stop tests can pass while the behaviour they describe is broken. The case with no stops runs on an edit that never had any, so going back to the default stops is not exercised. Character places are worked out from the test's own pixel stops, not from the stops the edit holds. The check on separated columns ignores whether the edit took its stops and accepts any character past the seventh. The single-line check also passes when no window exists. These checks should fail when the behaviour is wrong, and the comments should match the cases.

The weakest point is the case named "default". It is the first row of the table, and the loop only sends EM_SETTABSTOPS with that row's stops. At that moment the edit has just been created and holds no stops. An edit that answers TRUE to a count of 0 and then does nothing therefore passes every check of that row. Yet edit_tab_stops.h promises more than this: a count of 0 goes back to a stop every 8 average character widths. Going back only means something when other stops were there before.

I could append another default row after "columns", and it would catch that failure. But then the coverage depends on the order of the table, and someone who sorts or extends it loses the coverage without noticing. I prefer to give the edit a known set of different stops at the start of each pass through the loop. Then each row has to replace something, wherever it stands in the table.

The starting stops must be distinguishable from every row, otherwise a stale state can still look right. I choose 90 and 170 dialog units. With the headless base unit of 6 pixels these lie at 135 and 255 pixels. The first stop of the rows is at 48 pixels for the default, 60 for "spacing" and 90 for "columns", and their second places also fall short of 255. I assert that difference in the loop, so the starting state is checked and not just assumed.

Take the default row as an example, with an edit that ignores a count of 0. Under the present loop EditTabStops returns an empty vector because nothing was ever set, the test's pixel vector is empty as well, and character 4 comes out at 48 pixels as expected. With the starting stops in place, EditTabStops still returns 90 and 170, which differs from the empty vector of the row. Character 4 then lies at 135 pixels and not at 48, so the row fails as it should.

The second problem is in Place. Its comment says it gives the place of a character as the edit draws it, but it measures with whatever pixel stops the caller hands over, and the loop builds those from the row itself. The place checks would hold even if the edit had kept something else; only the separate comparison of the stops and the click checks notice. I let Place read EditTabStops and convert the values with the same du * base_x / 4. The conversion then lives in one spot, and the measured place depends on the state of the edit. The direct comparison with c.stops stays, because it gives the clearest message when it fails.

The block about columns after the loop has two gaps. It sends the stops and drops the answer, and its only check is that the hit is greater than 7, which a hit at the end of the line would satisfy too. It also sits behind the ASSERT in the loop, so one failing row hides it. I make it a test of its own, where the edit must take the stops and character 9 must lie to the right of character 8. The hit must be greater than 7 and no greater than 9.

The upper bound of 9 follows from what the loop already demands. A click just right of the second stop hits character 9, so a click two pixels to the left of that stop cannot reasonably hit a later character. I do not pin the answer to exactly 9. The header of EditCharAt speaks of the nearest position, which probably gives 9 here, but the present check deliberately leaves room for 8, and the point of this test is that the columns stay apart.

The single-line test has a different flaw: it expects only a FALSE answer and an empty list. window.h says that calls on a dead handle do nothing and return 0, so a failed CreateWindowEx would probably satisfy both expectations. I assert that the window exists. I also send the same stops to the multi-line edit, which must take and keep them. That shows the message itself is well formed, so the refusal belongs to the single-line edit. Trying one stop and then two covers both the spacing form and the list form.

SetUp has the same gap for host and edit, since only the class registration is asserted there. A missing window should stop the test at that point and not surface later as a puzzling mismatch. Because EM_SETTABSTOPS is now sent from several spots, a small fixture helper carries the count and the cast, and answers whether the edit took the stops.

Two comments also need attention. The one in TabStopCase says a negative number stands for a multiple of the default stops, but the rows give plain pixel places and the loop compares them directly, so that rule does not exist and I remove it. The comment at the top of the file should mention that the stops are set over other stops. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Tab stops of a multi-line edit (EM_SETTABSTOPS, dialog units): where each character of a line with tabs
 // lies (the caret and the selection are drawn there) and which character a click hits, with no stops, one
-// spacing and several stops; a single-line edit refuses stops.
+// spacing and several stops, each set over other stops; a single-line edit refuses the stops that a
+// multi-line one takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,7 @@
   const char* name;
   std::vector<int> stops;  // dialog units
   // Pixel places of characters 4 ("u" after the first tab) and 9 ("2" after the second), from the text's
-  // left edge; a negative number means: this many average widths times 8 (the default stops).
+  // left edge.
   int after_first;
   int after_second;
 };
@@ -40,14 +41,22 @@
     host = CreateWindowEx(0, "TabStopHost", "", WS_POPUP | WS_VISIBLE, 0, 0, 500, 200, nullptr, nullptr, nullptr, nullptr);
     edit = CreateWindowEx(0, WC_EDIT, kLine, WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 480, 60, host, nullptr,
                           nullptr, nullptr);
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(edit, nullptr);
     font = reinterpret_cast<HFONT>(SendMessage(edit, WM_GETFONT, 0, 0));
     base_x = platform::win::BaseUnitsOf(font).x;
   }
   void TearDown() override { DestroyWindow(host); }
   int Width(const std::string& s) { return platform::win::EditTextWidth(font, s, static_cast<int>(s.size())); }
-  // The place of character n as the edit draws it (caret, selection, text).
-  int Place(int n, const std::vector<int>& stops_px) {
-    return platform::win::EditTextWidth(font, kLine, n, stops_px);
+  // Sends EM_SETTABSTOPS with these stops (dialog units); true when the edit took them.
+  static bool SetStops(HWND target, const std::vector<int>& stops) {
+    return SendMessage(target, EM_SETTABSTOPS, stops.size(), reinterpret_cast<LPARAM>(stops.data())) != 0;
+  }
+  // The place of character n as the edit draws it (caret, selection, text), at the stops the edit holds.
+  int Place(int n) {
+    std::vector<int> px;
+    for (int du : platform::win::EditTabStops(edit)) px.push_back(du * base_x / 4);
+    return platform::win::EditTextWidth(font, kLine, n, px);
   }
   drv::Session session;
   HWND host = nullptr;
@@ -58,35 +67,49 @@
 
 TEST_F(EditTabStopsTest, CharactersLieAtTheStopsAndAClickHitsThem) {
   const int eight = Width("") + 8 * base_x;  // a default stop: eight average widths
+  // Every case starts from these stops, so that each one (the default too) replaces stops already there.
+  const std::vector<int> before{90, 170};
   const TabStopCase cases[] = {
       {"default", {}, eight, eight * ((eight + Width("unit")) / eight + 1)},
       {"spacing", {40}, 40 * base_x / 4, 2 * 40 * base_x / 4},
       {"columns", {60, 130}, 60 * base_x / 4, 130 * base_x / 4},
   };
   for (const TabStopCase& c : cases) {
-    ASSERT_TRUE(SendMessage(edit, EM_SETTABSTOPS, c.stops.size(), reinterpret_cast<LPARAM>(c.stops.data()))) << c.name;
-    std::vector<int> px;
-    for (int du : c.stops) px.push_back(du * base_x / 4);
-    const std::vector<int> stops = platform::win::EditTabStops(edit);
-    EXPECT_EQ(stops, c.stops) << c.name;
-    EXPECT_EQ(Place(4, px), c.after_first) << c.name;
-    EXPECT_EQ(Place(9, px), c.after_second) << c.name;
-    EXPECT_EQ(Place(8, px), c.after_first + Width("unit")) << c.name;
+    ASSERT_TRUE(SetStops(edit, before)) << c.name;
+    ASSERT_EQ(platform::win::EditTabStops(edit), before) << c.name;
+    ASSERT_NE(Place(4), c.after_first) << c.name;
+    ASSERT_NE(Place(9), c.after_second) << c.name;
+    ASSERT_TRUE(SetStops(edit, c.stops)) << c.name;
+    EXPECT_EQ(platform::win::EditTabStops(edit), c.stops) << c.name;
+    EXPECT_EQ(Place(4), c.after_first) << c.name;
+    EXPECT_EQ(Place(9), c.after_second) << c.name;
+    EXPECT_EQ(Place(8), c.after_first + Width("unit")) << c.name;
     // A click just right of a stop lands before the character at that stop (the text starts one pixel in).
     EXPECT_EQ(platform::win::EditCharAt(edit, POINT{1 + c.after_first + 1, 5}), 4) << c.name;
     EXPECT_EQ(platform::win::EditCharAt(edit, POINT{1 + c.after_second + 1, 5}), 9) << c.name;
   }
-  // The columns do not run together: the second value starts right of the first one's end.
-  const std::vector<int> columns{60, 130};
-  SendMessage(edit, EM_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(columns.data()));
-  EXPECT_GT(platform::win::EditCharAt(edit, POINT{1 + 130 * base_x / 4 - 2, 5}), 7);
+}
+
+TEST_F(EditTabStopsTest, ColumnsDoNotRunTogether) {
+  ASSERT_TRUE(SetStops(edit, {60, 130}));
+  // The second value starts right of the first one's end.
+  EXPECT_GT(Place(9), Place(8));
+  // A click just left of the second stop lands past the first value, but not inside the second one.
+  const int hit = platform::win::EditCharAt(edit, POINT{1 + 130 * base_x / 4 - 2, 5});
+  EXPECT_GT(hit, 7);
+  EXPECT_LE(hit, 9);
 }
 
 TEST_F(EditTabStopsTest, ASingleLineEditTakesNoStops) {
   HWND single = CreateWindowEx(0, WC_EDIT, "a\tb", WS_CHILD | WS_VISIBLE, 0, 100, 200, 20, host, nullptr, nullptr, nullptr);
-  const int stop = 60;
-  EXPECT_FALSE(SendMessage(single, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop)));
-  EXPECT_TRUE(platform::win::EditTabStops(single).empty());
+  ASSERT_NE(single, nullptr);
+  for (const std::vector<int>& stops : {std::vector<int>{60}, std::vector<int>{60, 130}}) {
+    // The multi-line edit takes the same stops, so the refusal is the single-line edit's own.
+    EXPECT_TRUE(SetStops(edit, stops));
+    EXPECT_FALSE(SetStops(single, stops));
+    EXPECT_TRUE(platform::win::EditTabStops(single).empty());
+    EXPECT_EQ(platform::win::EditTabStops(edit), stops);
+  }
 }
 
 }  // namespace
